The adaptive surface tests steer every surface through one environment, and the only thing they change under an existing surface is whether that environment is dark. Please also cover a surface that stays alive while its level changes, while the desktop turns dark or light under the "system" theme, while a dark theme holds against a light desktop, and while its environment is replaced by another one. Two surfaces with different environments should each show their own colours. A surface without its background item should give an ordinary test failure instead of a null dereference that ends the test program.

The header comment says how the file works today: each surface receives the fixture's environment as an initial property, one object steers them all, and the last test changes that object under an existing surface. The table test creates a new surface for each row, so it checks what a surface shows when it is built. It says nothing about a surface that is already on screen when one of its inputs moves.

That distinction matters in QML. A colour written as a binding is evaluated again when something it read changes, while a colour assigned once, for example when the component completes, stays as it was. Both give the right answer in a row that builds its surface after setting the inputs. Only a check on the same object after a change separates them. The existing redraw test does this for light and dark, but the level and the environment pointer have no such check.

The theme is a second gap. In AppearanceEnvironment, `setDark` pins the theme to "dark" or "light", so a test that only calls `setDark` never goes through the "system" theme. The application's shared environment follows the desktop, so a user who leaves the theme on "system" depends on `setDesktopDark` reaching the surface. `dark()` is computed from `theme_` and `desktopDark_`, and both properties declare `changed` as their notifier, so a surface whose bindings read the environment should follow either of them.

I want one test that walks a raised surface through four states. With the theme "system" and a light desktop it must show `#B0B0B0` with the foreground `#010203`. When the desktop turns dark it must show `TabrelPalette::surfaceRaised()` and `TabrelPalette::text()`. With the theme set to "dark" and the desktop set back to light, it must keep those dark colours. When the theme returns to "system", the light pair must come back. The last step also shows that the surface can leave the dark look again.

I deliberately leave out the opposite combination, a light theme on a dark desktop. The environment documents that its semantic colours come from the Qt palette only while that palette is as light or dark as the look, and otherwise from the program's own palette levels. How that fit is decided still has to be checked, so I cannot say from the header whether `#B0B0B0` is the right expectation there. A dark theme on a light desktop avoids the question, because the dark rows already expect TabrelPalette colours directly.

For the level, the most useful move is from primary to inset in the dark look. The dark primary row expects `surfacePrimary()` behind `text()`, while the dark inset row expects `surfaceInset()` behind `surfacePrimary()`. Both the background and the foreground therefore have a new expected value, and a foreground that ignores the level change is caught as well. In the light look the foreground is `#010203` at every level, so a stale foreground would pass unnoticed. I set the property on the existing item and assert that `setProperty` returns true, so that a misspelt or read-only property fails at that line and not later as a puzzling colour.

For the environment, the class comment says that anyone may create another one for part of a window. A single fixture environment cannot show that two surfaces stay independent, because a component that ignored its own property and read some shared object might still agree with it. With a light `environment` and a dark `otherEnvironment`, two raised surfaces must differ: `#B0B0B0` on `#010203` for the first, and the TabrelPalette pair for the second. Then the first surface is handed `otherEnvironment`. Since `environment` stays light, the dark colours can only appear if the surface reads the replacement.

The second environment has to be a fixture member, not a local variable of the test. QML objects live until the base `TearDown` clears them, which is after the test body has returned, so a local environment would be destroyed while surfaces still refer to it. The comment on the existing member already gives this lifetime argument, and it should now speak for both members. The second environment is only ever dark here, so it needs no system palette of its own.

Each new test needs the same two readings as the table loop: the colour of `surfaceBackground` and the `foreground` property. The loop dereferences the result of `itemNamed` directly, yet `itemNamed` returns null unless exactly one item has that name. If the background were renamed, the loop would crash and the remaining tests in the program would not run. Putting the two readings into one fixture helper that asserts the item first fixes this for the loop and the new tests together. The redraw test also uses `background` without asserting it, although it asserts `content`, so it needs the same assertion beside that one.

One helper checking several states has a cost: every mismatch is reported at a line inside it, and the printed colours alone may not say which state was wrong. The loop already has `SCOPED_TRACE` with the row name. In the desktop test I give each state its own trace, and since these traces stay in scope until the test ends, a failure lists the changes made so far. Splitting that walk into four tests would lose the point, which is that a single object goes through all of them.

I considered adding rows to the table, but a row builds a new surface and so cannot express a change. Turning the table into a parameterised suite would not help with that either, and its values would probably call TabrelPalette while the test program is still starting. TabrelPalette builds its colours on first read and counts them, so I prefer to leave that timing alone. The table keeps its eight rows and their expectations, and the header comment has to describe the new split between building a surface and changing one.

@@ -2,8 +2,8 @@
  * Builds TabrelAdaptiveSurface items and checks the background and foreground they show for each
  * pairing of light or dark appearance and surface level. Light rows expect colours from a system
  * palette that the fixture gives to its own AppearanceEnvironment; dark rows expect TabrelPalette
- * colours. Each surface receives that environment as an initial property, so one object steers
- * them all. The last test changes it under an existing surface.
+ * colours. Each surface receives an environment as an initial property. The later tests keep a
+ * surface and change what it depends on: the appearance, the level or the environment itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,23 @@
     environment.setSystemPalette(palette);
   }
 
-  // Outlives the QML objects that hold a pointer to it, because the base TearDown clears them
-  // before the members of this class are destroyed.
+  QQuickItem* createSurface(const QString& level, AppearanceEnvironment* surroundings) {
+    return create(QString("TabrelAdaptiveSurface { level: \"%1\" }").arg(level),
+                  {{"environment", QVariant::fromValue(surroundings)}});
+  }
+
+  // Reports a missing background as a failure, where reading its colour would crash.
+  static void expectColors(QQuickItem* surface, const QColor& background, const QColor& foreground) {
+    QQuickItem* item = itemNamed(surface, "surfaceBackground");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->property("color").value<QColor>(), background);
+    EXPECT_EQ(surface->property("foreground").value<QColor>(), foreground);
+  }
+
+  // Both outlive the QML objects that hold pointers to them, because the base TearDown clears
+  // those objects before the members of this class are destroyed.
   AppearanceEnvironment environment;
+  AppearanceEnvironment otherEnvironment;
 };
 
 struct SurfaceCase {
@@ -64,12 +78,20 @@
     SCOPED_TRACE(c.name);
     environment.setDark(c.dark);
     environment.setIncreasedContrast(c.increasedContrast);
-    QQuickItem* surface = create(QString("TabrelAdaptiveSurface { level: \"%1\" }").arg(c.level),
-                                 {{"environment", QVariant::fromValue(&environment)}});
+    QQuickItem* surface = createSurface(c.level, &environment);
     ASSERT_TRUE(surface);
-    EXPECT_EQ(itemNamed(surface, "surfaceBackground")->property("color").value<QColor>(), c.background);
-    EXPECT_EQ(surface->property("foreground").value<QColor>(), c.foreground);
+    expectColors(surface, c.background, c.foreground);
   }
+}
+
+TEST_F(TabrelAdaptiveSurfaceTest, RedrawsWhenItsLevelChanges) {
+  environment.setDark(true);
+  QQuickItem* surface = createSurface("primary", &environment);
+  ASSERT_TRUE(surface);
+  expectColors(surface, TabrelPalette::surfacePrimary(), TabrelPalette::text());
+  // Dark inset has a foreground of its own, so both colours have to follow the level.
+  ASSERT_TRUE(surface->setProperty("level", QString("inset")));
+  expectColors(surface, TabrelPalette::surfaceInset(), TabrelPalette::surfacePrimary());
 }
 
 TEST_F(TabrelAdaptiveSurfaceTest, RedrawsWhenTheAppearanceChangesAndCoversItsContent) {
@@ -85,6 +107,7 @@
   ASSERT_TRUE(surface);
   QQuickItem* background = itemNamed(surface, "surfaceBackground");
   QQuickItem* content = itemNamed(surface, "content");
+  ASSERT_TRUE(background);
   ASSERT_TRUE(content);
   EXPECT_EQ(background->property("color").value<QColor>(), QColor("#B0B0B0"));
   EXPECT_EQ(content->property("color").value<QColor>(), QColor("#010203"));
@@ -99,5 +122,39 @@
   EXPECT_EQ(background->size(), surface->size());
 }
 
+TEST_F(TabrelAdaptiveSurfaceTest, FollowsTheDesktopWhileTheThemeIsSystem) {
+  environment.setThemeName("system");
+  environment.setDesktopDark(false);
+  QQuickItem* surface = createSurface("raised", &environment);
+  ASSERT_TRUE(surface);
+  // The traces add up, so a failure lists the changes made so far.
+  SCOPED_TRACE("system theme, light desktop");
+  expectColors(surface, QColor("#B0B0B0"), QColor("#010203"));
+  SCOPED_TRACE("system theme, dark desktop");
+  environment.setDesktopDark(true);
+  expectColors(surface, TabrelPalette::surfaceRaised(), TabrelPalette::text());
+  SCOPED_TRACE("dark theme, light desktop");
+  environment.setThemeName("dark");
+  environment.setDesktopDark(false);
+  expectColors(surface, TabrelPalette::surfaceRaised(), TabrelPalette::text());
+  SCOPED_TRACE("system theme again, light desktop");
+  environment.setThemeName("system");
+  expectColors(surface, QColor("#B0B0B0"), QColor("#010203"));
+}
+
+TEST_F(TabrelAdaptiveSurfaceTest, FollowsItsOwnEnvironmentAndAReplacement) {
+  environment.setDark(false);
+  otherEnvironment.setDark(true);
+  QQuickItem* first = createSurface("raised", &environment);
+  QQuickItem* second = createSurface("raised", &otherEnvironment);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  expectColors(first, QColor("#B0B0B0"), QColor("#010203"));
+  expectColors(second, TabrelPalette::surfaceRaised(), TabrelPalette::text());
+  // The first environment stays light, so dark colours can only come from the replacement.
+  ASSERT_TRUE(first->setProperty("environment", QVariant::fromValue(&otherEnvironment)));
+  expectColors(first, TabrelPalette::surfaceRaised(), TabrelPalette::text());
+}
+
 }  // namespace
 }  // namespace pellary::ui
